The token chain tests barely check how far a failed sign-in gets. Most failure cases compare only the player's text, so a chain that carries on after a bad answer could still pass. Nothing notices a token riding along with a request that has no use for it, or a request sent to the wrong service, because one local server plays them all. Please make the failure tests pin which requests were made and in what order. Also cover which token each request carries, that a second sign-in uses only its own tokens, that requests reach the right service address, and a refused game services address.

The chain is four dependent requests: Xbox Live, XSTS, game login and profile. Each one but the last turns one token into the next, so a sign-in has two properties worth guarding besides its result: where it stops when a step fails, and which secret travels in which request. The present tests are strong on texts and weak on both of these.

The table of failure texts shows the gap most clearly. Its loop replaces one answer, runs `login_with_ms_token`, compares `account.error()` with `c.expected` and passes the text to `expect_no_token`. It never asks the fake what it received. A program that noticed a failed step, kept its text and still went on to later endpoints would pass each of these cases.

The one test about stopping is narrow too. It answers Xbox Live with an empty `xui` list and then expects `fake.server.request_count(k_xsts_path)` to be 0. Suppose the program skipped XSTS but still posted to the game login path. The XSTS count is 0, so that check passes. If I compare the whole list of requests instead, the list holds two entries where the expectation holds only the Xbox Live one, and the test fails with both lists printed.

A number of reached steps in each failure case would also work, but it would repeat what the case already says: `c.path` names the step that is made to fail. I prefer a single table, `k_steps`, that lists the four requests in order, and a helper, `expect_stopped_at`, that takes the last path expected. The expected list is then every entry of the table up to and including that path. Comparing ordered lists catches a missing request, a repeated one, a swapped pair and an extra one at once, which separate counts per path do not.

The same table can carry the token rule, because each request needs exactly one of the fake tokens: `ms-token` for Xbox Live, `xbl-token` for XSTS, `xsts-token` for the game login and `mc-token` for the profile. The fifth one, `ms-refresh`, belongs in none of them. The helper joins a recorded request's method, path, headers and body into one text and requires that its own token is present and the other four are absent. None of the five strings is a substring of another, so a plain search gives no false match.

That means the list of tokens now has two users. It sits inside `expect_no_token` today as a literal in the loop, so I move it out to `k_tokens` and leave the function's behaviour as it is. Two separate lists could drift apart, and a token added to only one of them would weaken the other check silently.

`RequestHeaders` has a similar gap between its words and its checks. In the branch for the POST requests it looks at the method, `Content-Type` and `Accept`, but not at `Authorization`. An explicit count of 0 for that header closes it. `post_json` takes only an address and a body, so I expect this to hold for the program as it stands.

Fixed token values hide another kind of mistake. If one step used a value kept from an earlier sign-in, the usual fake would hand out the same value again and nothing would differ. I therefore want a test that signs in once with the usual tokens, resets the fake, and signs in again with different values at each step. The second run must send `d=second-ms`, then `second-xbl`, then `XBL3.0 x=second-hash;second-xsts`, then `Bearer second-mc`, and none of the first run's tokens may appear anywhere in it. In that test the XSTS answer also carries a user hash of its own, `other-hash`, so that taking the hash from the wrong answer changes the login body.

The addresses need a test of their own, because the fake answers all services from one server. If the program sent the XSTS request to `xbl_auth`, the request would still arrive at the same port and path and succeed. With Xbox Live and XSTS on two extra `TestServer` values, that mistake reaches a server that has no handler for the path and answers 404 by default. The expected record is one request at each of the two servers and two, the login and the profile, at the fake.

`TransportFailuresKeepTheClientText` already refuses the Xbox Live address and then the XSTS one, but it stops there. I continue it with `mc_services`. The login and the profile share that address, so the login should fail first, with the `Minecraft: ` prefix that `login_error_text` gives any text without the approval phrase. A refused request never reaches the fake, so the last recorded step is the one before: nothing at all for Xbox Live, `k_xbl_path` for XSTS and `k_xsts_path` for the game login.

The order of operations matters in that test, because the requests recorded for the refused XSTS address would otherwise count towards the third part. `fake.reset()` clears the record but also aims the settings back at the fake. The refused address therefore has to be set after the reset, starting from a fresh copy of `config()`.

For the endless answers I keep the count of 1 at the capped path, since it states the absence of a retry directly, and add the list beside it. That must happen before the `fake.reset()` that follows the byte limit check, otherwise the record is already empty. The sign-in that comes afterwards in the same loop should make all four requests again. Checking this shows that the next attempt starts at Xbox Live instead of resuming with tokens from the failed one.

The two tests with an unreadable profile take the same helper with `k_profile_path`. With a body of `<html>`, the present lines establish a failure whose text starts with the profile's address and a colon. They would accept a program that asked for the profile three times before giving up. With the helper, that program records six requests against an expected four and fails. A body that cannot be parsed is not a transport failure, so a single request is what the description of `call_with_retries` leads me to expect.

All checks that exist now stay, including the ones that the list partly covers, because their messages point at a specific cause. The new helpers live in the file's unnamed namespace and use only what the support headers already declare, so no other file is affected. The includes gain `<string_view>` and `<vector>`, and the comment at the top of the file should mention the new subjects, including the one test that uses separate servers.

@@ -5,11 +5,15 @@
  * the account built from a good chain, the exact request bodies and headers, and the fixed text
  * for each failure, with no token leaking into it. They also cover the cap on endless answers and
  * how the token lifetime is read. Failure cases reset the fake and override a single answer, so
- * the other steps still pass.
+ * the other steps still pass; they also pin the requests made up to the failure, in order, and
+ * that each request carries its own token and no other. One test puts Xbox Live and XSTS on
+ * servers of their own, to tell the service addresses apart.
  */
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,12 +36,67 @@
 const nlohmann::json k_token_answer = {
     {"token_type", "Bearer"}, {"access_token", "ms-token"}, {"refresh_token", "ms-refresh"}};
 
+// Each fake token the chain handles, from the Microsoft answer to the game token.
+constexpr const char* k_tokens[] = {"ms-token", "ms-refresh", "mc-token", "xbl-token",
+                                    "xsts-token"};
+
 // No text of ours may carry a token into what the player sees.
 void expect_no_token(const std::string& text) {
-  // Each fake token the chain handles, from the Microsoft answer to the game token; finding any of
-  // them as a substring fails the test.
-  for (const char* secret : {"ms-token", "ms-refresh", "mc-token", "xbl-token", "xsts-token"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  // Finding any of the tokens as a substring fails the test.
+  for (const char* secret : k_tokens) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
+// One request of the chain, with the only fake token it may carry.
+struct Step {
+  const char* method;
+  const char* path;
+  const char* token;
+};
+
+// The requests of a good sign-in, in the order they are made.
+constexpr Step k_steps[] = {
+    {"POST", k_xbl_path, "ms-token"},
+    {"POST", k_xsts_path, "xbl-token"},
+    {"POST", k_login_path, "xsts-token"},
+    {"GET", k_profile_path, "mc-token"},
+};
+
+using Lines = std::vector<std::string>;
+
+// The requests `server` took, oldest first, each as its method and path.
+Lines requests_of(const test::TestServer& server) {
+  Lines lines;
+  for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.path);
+  return lines;
+}
+
+// A recorded request as one text, so that a token is found wherever it was put.
+std::string text_of(const test::RecordedRequest& request) {
+  std::string text = request.method + " " + request.path + "\n";
+  for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+  return text + "\n" + request.body;
+}
+
+// The fake took each request of the chain once, in order, up to the one to `last` and none after
+// it; each carried its own token and no other. For sign-ins that use the usual fake tokens.
+void expect_stopped_at(const FakeGameServices& fake, const std::string& last) {
+  Lines expected;
+  for (const Step& step : k_steps) {
+    expected.push_back(std::string(step.method) + " " + step.path);
+    if (step.path == last) break;
+  }
+  EXPECT_EQ(requests_of(fake.server), expected);
+
+  for (const auto& r : fake.server.requests()) {
+    const std::string text = text_of(r);
+    for (const Step& step : k_steps) {
+      if (r.path != step.path) continue;
+      for (const char* token : k_tokens) {
+        const bool carried = text.find(token) != std::string::npos;
+        EXPECT_EQ(carried, std::string_view(token) == step.token) << token << " in " << text;
+      }
+    }
+  }
 }
 
 TEST(TokenChain, FullChainGivesTheAccount) {
@@ -55,6 +114,7 @@
   EXPECT_EQ(account->refresh_token, "ms-refresh");
   EXPECT_GE(account->expires_at, before + 3600);
   EXPECT_LE(account->expires_at, after + 3600);
+  expect_stopped_at(fake, k_profile_path);
 }
 
 TEST(TokenChain, RequestBodiesAreCompactWithKeysInByteOrder) {
@@ -72,6 +132,46 @@
             R"("RelyingParty":"rp://api.minecraftservices.com/","TokenType":"JWT"})");
   // The user hash comes from Xbox Live, not from the XSTS answer.
   EXPECT_EQ(fake.body_of(k_login_path), R"({"identityToken":"XBL3.0 x=hash123;xsts-token"})");
+}
+
+TEST(TokenChain, SecondSignInUsesOnlyItsOwnTokens) {
+  FakeGameServices fake;
+  // The first sign-in uses the usual tokens; none of them may turn up in the second.
+  ASSERT_TRUE(login_with_ms_token(k_token_answer));
+  fake.reset();
+  fake.answer("POST", k_xbl_path, 200,
+              R"({"Token":"second-xbl","DisplayClaims":{"xui":[{"uhs":"second-hash"}]}})");
+  // The user hash in this answer differs, so a login body built from it would show.
+  fake.answer("POST", k_xsts_path, 200,
+              R"({"Token":"second-xsts","DisplayClaims":{"xui":[{"uhs":"other-hash"}]}})");
+  fake.answer("POST", k_login_path, 200, R"({"access_token":"second-mc"})");
+  fake.answer("GET", k_profile_path, 200,
+              R"({"id":"fedcba9876543210fedcba9876543210","name":"Second"})");
+  const nlohmann::json answer = {{"access_token", "second-ms"},
+                                 {"refresh_token", "second-refresh"}};
+  const auto account = login_with_ms_token(answer);
+  ASSERT_TRUE(account) << account.error();
+  EXPECT_EQ(account->name, "Second");
+  EXPECT_EQ(account->uuid, "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(account->access_token, "second-mc");
+  EXPECT_EQ(account->refresh_token, "second-refresh");
+
+  EXPECT_EQ(fake.body_of(k_xbl_path),
+            R"({"Properties":{"AuthMethod":"RPS","RpsTicket":"d=second-ms",)"
+            R"("SiteName":"user.auth.xboxlive.com"},"RelyingParty":"http://auth.xboxlive.com",)"
+            R"("TokenType":"JWT"})");
+  EXPECT_EQ(fake.body_of(k_xsts_path),
+            R"({"Properties":{"SandboxId":"RETAIL","UserTokens":["second-xbl"]},)"
+            R"("RelyingParty":"rp://api.minecraftservices.com/","TokenType":"JWT"})");
+  EXPECT_EQ(fake.body_of(k_login_path),
+            R"({"identityToken":"XBL3.0 x=second-hash;second-xsts"})");
+  const auto requests = fake.server.requests();
+  ASSERT_EQ(requests.size(), 4U);
+  const auto& profile = requests.back();
+  const auto authorization = profile.headers.find("Authorization");
+  ASSERT_TRUE(authorization != profile.headers.end());
+  EXPECT_EQ(authorization->second, "Bearer second-mc");
+  for (const auto& r : requests) expect_no_token(text_of(r));
 }
 
 TEST(TokenChain, RequestHeaders) {
@@ -91,10 +191,38 @@
       EXPECT_EQ(r.method, "POST");
       EXPECT_EQ(r.headers.find("Content-Type")->second, "application/json");
       EXPECT_EQ(r.headers.find("Accept")->second, "application/json");
+      EXPECT_EQ(r.headers.count("Authorization"), 0U);
     }
   }
   // Four requests in all: Xbox Live, XSTS, game login and profile.
   EXPECT_EQ(fake.server.request_count(), 4U);
+}
+
+TEST(TokenChain, EachServiceGetsOnlyItsOwnRequests) {
+  FakeGameServices fake;
+  // Xbox Live and XSTS move to servers of their own; the fake keeps the game services. A request
+  // sent to another service's address finds no answer there.
+  test::TestServer xbl;
+  test::TestServer xsts;
+  xbl.answer("POST", k_xbl_path, 200,
+             R"({"Token":"xbl-token","DisplayClaims":{"xui":[{"uhs":"hash123"}]}})");
+  xsts.answer("POST", k_xsts_path, 200,
+              R"({"Token":"xsts-token","DisplayClaims":{"xui":[{"uhs":"hash123"}]}})");
+  Config c = config();
+  c.xbl_auth = xbl.url();
+  c.xsts = xsts.url();
+  set_config(c);
+  const auto account = login_with_ms_token(k_token_answer);
+  ASSERT_TRUE(account) << account.error();
+  EXPECT_EQ(account->access_token, "mc-token");
+
+  const Lines xbl_only = {std::string("POST ") + k_xbl_path};
+  const Lines xsts_only = {std::string("POST ") + k_xsts_path};
+  const Lines login_and_profile = {std::string("POST ") + k_login_path,
+                                   std::string("GET ") + k_profile_path};
+  EXPECT_EQ(requests_of(xbl), xbl_only);
+  EXPECT_EQ(requests_of(xsts), xsts_only);
+  EXPECT_EQ(requests_of(fake.server), login_and_profile);
 }
 
 TEST(TokenChain, MicrosoftAnswerWithoutTokenMakesNoRequest) {
@@ -187,6 +315,8 @@
     const auto account = login_with_ms_token(k_token_answer);
     ASSERT_FALSE(account);
     EXPECT_EQ(account.error(), c.expected);
+    // The step that fails is the last one asked.
+    expect_stopped_at(fake, c.path);
     // Every failure text, including raw bodies echoed back, is checked for tokens.
     expect_no_token(account.error());
   }
@@ -225,6 +355,7 @@
     EXPECT_EQ(failed ? "an account" : failed.error(), c.expected);
     // One request to the step means there was no retry after the cap was hit.
     EXPECT_EQ(fake.server.request_count(c.path), 1U);
+    expect_stopped_at(fake, c.path);
     // The client stopped reading near k_text_limit; the slack allows for bytes already in socket
     // buffers.
     EXPECT_LT(sent->load(), k_text_limit + test::k_socket_slack);
@@ -234,6 +365,8 @@
     const auto account = login_with_ms_token(k_token_answer);
     ASSERT_TRUE(account) << account.error();
     EXPECT_EQ(account->name, "Steve");
+    // It starts again from Xbox Live instead of resuming where the failed one stopped.
+    expect_stopped_at(fake, k_profile_path);
   }
 }
 
@@ -243,6 +376,8 @@
   fake.answer("POST", k_xbl_path, 200, R"({"Token":"t","DisplayClaims":{"xui":[]}})");
   ASSERT_FALSE(login_with_ms_token(k_token_answer));
   EXPECT_EQ(fake.server.request_count(k_xsts_path), 0U);
+  // The game login and the profile are not asked either.
+  expect_stopped_at(fake, k_xbl_path);
 }
 
 TEST(TokenChain, ProfileThatIsNotJsonFails) {
@@ -250,6 +385,8 @@
   fake.answer("GET", k_profile_path, 200, "<html>");
   const auto account = login_with_ms_token(k_token_answer);
   ASSERT_FALSE(account);
+  // An answer that arrived whole is not asked for again, however unreadable.
+  expect_stopped_at(fake, k_profile_path);
   // A profile that fails to parse is reported as its address followed by a colon.
   EXPECT_TRUE(account.error().starts_with(fake.server.url(k_profile_path) + ": "))
       << account.error();
@@ -262,6 +399,7 @@
   fake.answer("GET", k_profile_path, 200, std::string(R"({"name":"Steve","id":"1"})") + '\0' + "x");
   const auto account = login_with_ms_token(k_token_answer);
   ASSERT_FALSE(account);
+  expect_stopped_at(fake, k_profile_path);
   EXPECT_TRUE(account.error().starts_with(fake.server.url(k_profile_path) + ": "))
       << account.error();
 }
@@ -287,6 +425,7 @@
   const auto xbl = login_with_ms_token(k_token_answer);
   ASSERT_FALSE(xbl);
   EXPECT_NE(xbl.error().find("127.0.0.1"), std::string::npos) << xbl.error();
+  EXPECT_EQ(fake.server.request_count(), 0U);
 
   // Xbox Live is pointed back at the fake so the chain reaches XSTS, whose transport error gains
   // the XSTS prefix.
@@ -296,6 +435,19 @@
   const auto xsts = login_with_ms_token(k_token_answer);
   ASSERT_FALSE(xsts);
   EXPECT_TRUE(xsts.error().starts_with("XSTS: ")) << xsts.error();
+  // A refused request never reaches the fake, so the step before it is the last one recorded.
+  expect_stopped_at(fake, k_xbl_path);
+
+  // The game login and the profile share one address; with it refused, the login fails first. The
+  // reset aims the settings at the fake again, so the refused address is set after it.
+  fake.reset();
+  c = config();
+  c.mc_services = "http://127.0.0.1:" + std::to_string(test::refused_port());
+  set_config(c);
+  const auto login = login_with_ms_token(k_token_answer);
+  ASSERT_FALSE(login);
+  EXPECT_TRUE(login.error().starts_with("Minecraft: ")) << login.error();
+  expect_stopped_at(fake, k_xsts_path);
 }
 
 TEST(TokenChain, LifetimeIsAWholeNumberOrADay) {
